The two PathWalkTables tests can pass on wrong tables. The colours they expect come from the same oriented-piece table that the walk entries and the cells are built from, so a table that is empty or turned the wrong way agrees with itself. The step plan test also compares the plan only with the cells' own key reads, and a known side of colour 0 can go missing unnoticed. Make both tests measure colours against the piece set itself, and step keys against the path's order and the neighbouring pieces, without depending on which test ran first.

The walk pool test unpacks four colours from each entry and compares them with ORIENTED_SIDES. That is the table walkEntryOf reads when it packs an entry, so the comparison shows that packing and unpacking agree, but not that the colours belong to the piece. The step plan test has the same weakness. Its cells are filled through place, which copies from ORIENTED_SIDE_WORDS, and its previous colour comes from walkEntryOf. Both sides of its one key assertion therefore start from the same table.

Take a piece whose top-first sides are 1, 2, 3, 4, in rotation 1. By the rule in rotate, side k shows byte (k - r) mod 4, so the turned piece reads 4, 1, 2, 3. If the table were filled by turning the other way, it would hold 2, 3, 4, 1. The entry's lowest five bits would then be 2, the present expectation would also be 2, and the test would pass. With the expected value taken from pieceSet().topFirst and rotate, the expectation is 4 and the assertion fails.

An empty table is the extreme case. candidate_lists.hpp says that fillOrientedSides() has to run before the lists and the cells are set up, yet neither table test calls it. The setup functions or an earlier test in the same process probably fill the table today, but the tests should not rest on that. With all colours 0, every key in the step plan test would be 0 on both sides and would prove nothing. A small fixture that fills the table in SetUp removes the dependence on order, and the suite and test names stay as they are.

The step plan test has a second circularity. It compares at.classBase + key with listOf, which uses the cell's own key reads. Those reads are probably worked out from the same facing positions as the plan, although that still has to be checked in the setup code. Whichever way it is done, an error common to both would go unseen. So I derive the key a third way, from the rule itself: a side is known when its neighbour comes earlier on the path or is the hint cell, and its colour is the one that neighbour's piece turns towards the cell.

On path 0, step 17 is cell 17, whose left neighbour 16 and upper neighbour 1 are filled. Suppose the piece on cell 16 shows 7 on its right and the piece on cell 1 shows 9 on its bottom and 12 on its top. The right key is 7 * 32 + 9, which is 233. If the plan and the cell's reads both took the top of cell 1, both would give 236 and the present assertion would hold. The plain key is 233, so the new assertion fails.

Colour 0 needs separate care. The random fill may put a border piece anywhere, so the left neighbour in that example can show 0. A plan that dropped the left side would then still give key 9, the same as the correct key. Comparing keys alone cannot reveal this, so I also compare at.knownCount with the number of known sides found by the rule.

The hint cell is the one cell the random fill skips, and its entry in the oriented array is 0 today, which is harmless because nothing reads it. The plain key does read it for the neighbours of the hint, so it has to hold HINT_ORIENTED. Before the steps are walked, I also check the colour word of every cell against the piece set. A wrong word then fails at its cell instead of as a puzzling key later on.

I considered a separate test of ORIENTED_SIDES against the piece set, leaving these two alone. It would cover the table, but not the key positions or the dropped side, and these tests would still claim more than they show. The existing comparison with listOf stays, because the cells' reads must agree with the plan too. The order in which pieces are drawn is unchanged, so each path is checked on the same random board as before.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <utility>
 
+#include "core/pieces.hpp"
 #include "path/random_solver.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -84,9 +85,21 @@
     }
 }
 
+// The colours of an oriented piece (top, right, bottom, left) turned straight from
+// the piece set, not read from the table that the code under test reads.
+PieceEntry turnedSides(int oriented) {
+    return rotate(pieceSet().topFirst[pieceOfOriented(oriented)], rotationOfOriented(oriented));
+}
+
+// Fills the oriented pieces' colours, so that each test stands on its own.
+class PathWalkTables : public ::testing::Test {
+protected:
+    void SetUp() override { fillOrientedSides(); }
+};
+
 // Each entry of the walk's copy of the pool holds the pool's oriented piece, its
-// piece and its four colours; every end marker stays one.
-TEST(PathWalkTables, WalkPoolEntriesCarryThePiecesAndColoursOfThePool) {
+// piece and its four colours in the piece set; every end marker stays one.
+TEST_F(PathWalkTables, WalkPoolEntriesCarryThePiecesAndColoursOfThePool) {
     const std::pair<InsertMode, RandomState> cases[] = {
         {InsertMode::Append, 1}, {InsertMode::ByScore, 1}, {InsertMode::Random, 77}};
     for (const auto& [mode, seed] : cases) {
@@ -107,27 +120,35 @@
             ASSERT_NE(e, WALK_END) << i;
             ASSERT_EQ(e >> WALK_ORIENTED_SHIFT, static_cast<WalkEntry>(oriented)) << i;
             ASSERT_EQ(e >> WALK_PIECE_SHIFT, static_cast<WalkEntry>(pieceOfOriented(oriented))) << i;
+            const PieceEntry sides = turnedSides(oriented);
             for (int side = 0; side < 4; ++side)
-                ASSERT_EQ(e >> (KEY_BITS * side) & 31, ORIENTED_SIDES[oriented][side]) << i << " side " << side;
+                ASSERT_EQ(e >> (KEY_BITS * side) & 31, sides[side]) << i << " side " << side;
         }
         EXPECT_EQ(ends, static_cast<int>(LIST_COUNT) + 1);
     }
 }
 
 // The step plans read, for every step of every path, the key the cell's own
-// reads give, with the previous step's colour taken from its walk entry.
-TEST(PathWalkTables, StepPlansReadTheKeyOfTheirCell) {
+// reads give, with the previous step's colour taken from its walk entry; and that
+// key is the one the path's order and the pieces of the set give.
+TEST_F(PathWalkTables, StepPlansReadTheKeyOfTheirCell) {
     for (int mode = 0; mode < PATH_MODES; ++mode) {
         SCOPED_TRACE(::testing::Message() << "path " << mode);
         auto cells = std::make_unique<PathCells>();
         setUpPath(*cells, mode);
         Random random{static_cast<RandomState>(100 + mode)};
         std::array<int, CELL_COUNT> oriented{};
+        oriented[HINT_CELL] = HINT_ORIENTED;
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
             if (cell == HINT_CELL) continue;
             oriented[cell] = static_cast<int>(random.upTo(ORIENTED_COUNT - 1));
             cells->place(cell, NO_PLACEMENT, oriented[cell]);
         }
+        for (int cell = 0; cell < CELL_COUNT; ++cell)
+            ASSERT_EQ(cells->sides[cell], packSides(turnedSides(oriented[cell]))) << "cell " << cell;
+        const Geometry& g = BOARD_16X16;
+        std::array<bool, CELL_COUNT> filled{};  // the hint cell and the steps so far
+        filled[HINT_CELL] = true;
         const PathPlan& plan = PATH_PLANS[mode];
         for (int step = 0; step < PATH_LENGTH; ++step) {
             const StepPlan& at = plan[step];
@@ -138,6 +159,18 @@
                 key = key << KEY_BITS |
                       (at.reads[i] == FROM_PREVIOUS ? previous >> at.previousShift & 31 : cells->sideBytes()[at.reads[i]]);
             ASSERT_EQ(at.classBase + key, cells->listOf(at.cell)) << "step " << step;
+
+            const std::array<int, 4> neighbour{g.above(at.cell), g.right(at.cell), g.below(at.cell), g.left(at.cell)};
+            std::uint32_t plainKey = 0;
+            int known = 0;  // counted too: a missing side of colour 0 may leave the key as it is
+            for (int side : {top_first::LEFT, top_first::BOTTOM, top_first::RIGHT, top_first::TOP}) {
+                if (neighbour[side] < 0 || !filled[neighbour[side]]) continue;
+                plainKey = plainKey << KEY_BITS | turnedSides(oriented[neighbour[side]])[(side + 2) % 4];
+                ++known;
+            }
+            ASSERT_EQ(at.knownCount, known) << "step " << step;
+            ASSERT_EQ(key, plainKey) << "step " << step;
+            filled[at.cell] = true;
         }
     }
 }
